make_test_certificates hands back its CA, server certificate and server key without ever confirming that they work together. If the chain does not hold, the key does not match, or one of the promised test names is not covered, the call still succeeds, and the fault shows up later as a puzzling TLS failure in some test. Please have it confirm, before returning, that a client trusting only this CA would accept the server certificate for mirval.localhost, a name under it, and 127.0.0.1. When it would not, return an error saying which expectation failed. Good certificates come back as they do today.

make_test_certificates ends by turning the CA certificate, the server certificate and the server key into PEM text and returning the three strings. Up to that point, an error means that some OpenSSL call refused to do its work. Nothing at the end asks whether the three results make a usable set. A certificate can be perfectly well formed and still be useless to a TLS client, and in that case the function reports success.

The declaration promises more than well-formed PEM. It says that the server certificate is signed by the authority and names mirval.localhost, *.mirval.localhost and 127.0.0.1. The test service obtains the set through TRY(make_test_certificates()), so it already passes an error on to its own caller. That makes this function the right place to notice a broken promise: the message appears at start-up, not as a handshake failure in whichever test connects first.

I want the check to judge what the caller receives. The function still holds the X509 and EVP_PKEY objects when it fills in the result, and checking those would be shorter. However, it would skip the PEM step, and a certificate assigned to the wrong field would go unnoticed. So I read all three strings back with PEM_read_bio_X509 and PEM_read_bio_PrivateKey and work only from the parsed copies. The cost is two small helpers, certificate_from and key_from, which mirror the two pem_of overloads.

The first question is whether the key belongs to the certificate. The comment above the last PEM assignment says that the CA key is not kept, so two keys are in play in this function, and confusing them is an easy mistake. X509_check_private_key compares the public half of the key with the one in the certificate, and a mismatch gets its own message.

The second question is whether the chain holds. Calling X509_verify with the CA's public key would prove the signature and nothing else. X509_verify_cert also checks the validity period, the CA's right to sign and the issuer link, which is what a real client does. I give it a store containing just the CA, because that is the only thing a test client has to trust. The ssl_server defaults add the purpose check, so a certificate whose extended key usage excludes server authentication is refused as well.

The third question is the names. X509_check_host and X509_check_ip_asc answer it one name at a time. The verification parameters could carry a host too, but then a name failure would be folded into the general chain result, and I would need a separate verification for each name anyway. Separate calls let the error state exactly which name is missing. The wildcard cannot be tested by passing the pattern itself, so I use test.mirval.localhost as one concrete name directly below mirval.localhost.

I write the expected names as literals inside the check and do not share them with the code that builds the certificate. Sharing would save a little repetition, but a typing mistake in a shared constant would then appear on both sides and pass. The check is worth having because it states the expectation independently. The price is that a deliberate new test name has to be entered in the check as well if it is to be covered.

With a good set, the outcome stays as it is: the present lines return the three PEM strings, and the new lines return the same three strings after the check has passed. Now suppose that the server certificate lost its 127.0.0.1 entry. At present the function still succeeds, and a client connecting by address is turned away later. With the check, the chain and both host names pass, the address lookup does not answer 1, and the caller gets "test certificates: server certificate does not cover 127.0.0.1".

A second case is a server certificate signed with the wrong key. Signing itself succeeds with any usable private key, so the present ending returns the PEM strings as usual. With the check, X509_verify_cert does not answer 1, and the message begins with "test certificates: server certificate does not verify: ", followed by OpenSSL's own description of the verification error. I take that text from X509_STORE_CTX_get_error, because the bare fact of a refusal would leave the reader guessing between an expired date, a bad signature and an unsuitable purpose.

Two of these messages are put together at run time, while openssl_error takes a const char*. I could build a string at each place and pass its c_str(), but it is cleaner for openssl_error to accept a const std::string&. String literals convert to that without any change at the callers, and the "test certificates: " prefix stays the same. The constant messages therefore come out exactly as before.

Ownership follows the pattern that the file already has. Free gains overloads for X509_STORE and X509_STORE_CTX, so Owned releases both on every early return. The context refers to the store and to the server certificate, so I declare it after them and it is destroyed first. X509_STORE_add_cert takes its own reference to the CA, which means that ca and store can each be released independently. The memory BIO reads directly from the string passed to the helper, and that string outlives the BIO.

A test should pin down that make_test_certificates succeeds and that its three strings parse, since any mistake in the check itself would turn a good set into an error. It can also repeat the name lookups on the returned certificate and confirm that an unrelated host is refused. The failing paths are harder to reach from outside, because check_certificates sits in the anonymous namespace and the function takes no arguments. I would try those by hand, by breaking one property at a time and reading the message. The extra work is three small parses and one verification per call, which probably disappears next to generating the keys.

@@ -1,7 +1,8 @@
 /*
  * Makes a fresh one-level chain in memory with OpenSSL: a self-signed CA limited to signing end
  * certificates (pathlen 0), and a server certificate for the test host names that the CA key
- * signs. Both keys are P-256 and both signatures SHA-256; the three results come back as PEM text.
+ * signs. Both keys are P-256 and both signatures SHA-256; the three results come back as PEM text,
+ * after a final check that a TLS client trusting only the CA would accept them for the test names.
  * Each OpenSSL object is held by Owned, so every early error return frees what was built so far.
  */
 #include "test_service/test_certificates.h"
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace mirval::test_service {
@@ -25,11 +27,13 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+  void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-Error openssl_error(const char* what) { return Error(std::string("test certificates: ") + what); }
+Error openssl_error(const std::string& what) { return Error("test certificates: " + what); }
 
 Result<Owned<EVP_PKEY>> make_key() {
   // EVP_EC_gen answers null on failure, which becomes an error.
@@ -97,6 +101,59 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The reverse of pem_of for a certificate. The BIO reads straight from `pem`, which outlives it.
+Result<Owned<X509>> certificate_from(const std::string& pem) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return openssl_error("reading certificate PEM failed");
+  Owned<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return openssl_error("reading certificate PEM failed");
+  return cert;
+}
+
+// The reverse of pem_of for a private key.
+Result<Owned<EVP_PKEY>> key_from(const std::string& pem) {
+  Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return openssl_error("reading key PEM failed");
+  Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return openssl_error("reading key PEM failed");
+  return key;
+}
+
+// Judges the finished PEM texts as a TLS client that trusts only the CA would: the key belongs to
+// the server certificate, the chain verifies, and the test names are covered.
+Result<void> check_certificates(const TestCertificates& made) {
+  auto ca = TRY(certificate_from(made.ca_pem));
+  auto server = TRY(certificate_from(made.server_cert_pem));
+  auto server_key = TRY(key_from(made.server_key_pem));
+  if (X509_check_private_key(server.get(), server_key.get()) != 1)
+    return openssl_error("server key does not match the server certificate");
+
+  Owned<X509_STORE> store(X509_STORE_new());
+  // The store takes its own reference to the CA.
+  if (!store || X509_STORE_add_cert(store.get(), ca.get()) != 1)
+    return openssl_error("trust store failed");
+  // Declared after the store and the certificate it refers to, so it is freed before them.
+  Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  // "ssl_server" also checks that the certificate may be used for a TLS server.
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1)
+    return openssl_error("verification setup failed");
+  if (X509_verify_cert(ctx.get()) != 1)
+    return openssl_error(std::string("server certificate does not verify: ") +
+                         X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+
+  // The names are spelled out here, apart from the ones the certificate is built with, so that a
+  // slip there is noticed. The second one stands for any name under the wildcard.
+  for (const char* host : {"mirval.localhost", "test.mirval.localhost"}) {
+    // A length of 0 takes the string up to its NUL.
+    if (X509_check_host(server.get(), host, 0, 0, nullptr) != 1)
+      return openssl_error(std::string("server certificate does not cover ") + host);
+  }
+  if (X509_check_ip_asc(server.get(), "127.0.0.1", 0) != 1)
+    return openssl_error("server certificate does not cover 127.0.0.1");
+  return {};
+}
+
 }  // namespace
 
 Result<TestCertificates> make_test_certificates() {
@@ -135,6 +192,8 @@
   out.server_cert_pem = TRY(pem_of(server.get()));
   // The CA key is not kept, so nothing more can be signed by this CA once the function returns.
   out.server_key_pem = TRY(pem_of(server_key.get()));
+  // A set that a client would refuse is reported here, not by the first test that connects.
+  TRY(check_certificates(out));
   return out;
 }
 
